When a measurement of the storm benchmark goes wrong, nobody can tell why. A failed start of the measuring process, a crash, a non-zero exit and missing or incomplete figures all give the same bare failure. Worse, a failed OpenDevices is ignored, and when the pads have not all been taken in after 60 seconds the storm is measured anyway, so the figures describe fewer controllers than asked for. Each of these cases should make the measurement fail with its reason on stderr, because figures from a broken run must not pass for a result.

A measurement runs in a child process, and its failures are lost on both sides. In the child, Measure calls OpenDevices and drops the result, and it waits for the replugged pads with a deadline that it never checks afterwards. In the parent, MeasureApart folds every failure into one false. Whoever runs the benchmark learns that something failed, or learns nothing and reads figures that mean little.

The ignored OpenDevices result is the simplest case. The call returns 0 on success and -1 on failure, with a text available from GetLastError. Today a -1 is followed by registering CB_InputData and counting callbacks, which would probably give zero or useless numbers. I check the result and throw a std::runtime_error that carries the library's text. That text is in the ANSI code page, so unusual characters may print badly, but it is still far better than silence.

The wait for the pads is the more misleading case. The loop ends either because devices has reached pads or because 60 seconds have passed, and the code after it treats both endings alike. Suppose pads is 40 and devices stands at 37 when the deadline passes. The present lines sleep 300 milliseconds, start the storm and deliver figures as if all 40 pads were there. With the new lines the child prints "only 37 of 40 pads were taken in within 60 s" and exits with status 1. I read devices once into seen, so the comparison and the message use the same number, and a last pad that arrives just at the deadline still counts.

Making this a failure rather than a warning is a deliberate choice, and it changes what a caller gets: a build too slow to take in its pads within the deadline now stops the measurement. I think that is right, because the figure is meant to show how one pad fares among a stated number of others. A warning on stderr would be lost as soon as someone saves only the figures.

Leaving Measure early needs care, because by then both callbacks are registered and they capture local variables by reference. If the function threw while the library could still call them, a library thread could touch calls or devices after they are gone. The teardown at the end of Measure already does the right things in the right order: it clears the callbacks, closes the devices, stops the simulator and removes the folder. I put those five steps into a local lambda, finish, and call it both at the normal end and before the timeout's throw, so the two paths cannot drift apart.

The OpenDevices failure does not use finish. No callback is registered at that point, and I would have to check whether CloseDevices is sensible after a failed open. So that branch only stops the simulator and removes the folder. It fetches the error text first, so that nothing in the cleanup can replace it.

The exceptions need a catch in the --measure branch of main. There is none around Measure there now, so a std::runtime_error from the simulator, for example because its socket cannot be made, would end the child through std::terminate. Catching std::exception prints what() and returns 1, which covers my two throws and the simulator's errors on that thread. An error thrown elsewhere in Measure does not pass through finish and may leave its temporary folder behind, as it can today. The same branch also returns 1 silently when the output file cannot be opened, so it now names the file and the strerror text.

In MeasureApart I considered handing a reason back to the caller through another parameter. Printing to stderr where the failure is found is simpler: the child inherits the same stderr, so its explanation and the parent's appear together, and the bool result keeps its meaning. posix_spawn returns its error number instead of setting errno, so that value goes to strerror. The other two strerror calls follow a failed fopen and do use errno.

The exit status is now examined before the output file is opened. Take a child that crashes with signal 11 before writing anything: today fopen fails and the function returns false without a word. With the new lines the parent prints that the measuring process was ended by signal 11, with the strsignal name beside it. A child that exits with 127, as happens when a shared library cannot be loaded, is reported with that status. Both cases still remove any output file, and std::filesystem::remove accepts one that does not exist. After a clean exit, an unreadable file and a file without four numbers get separate messages.

A check should pin down that a good run still returns the same four figures and exits with 0. For the failures, a library folder holding an unloadable library should produce the exit status message, and a temporarily shortened deadline should produce the count of pads and a non-zero exit. In that second run it is also worth confirming that the temporary folder is gone, since that shows finish has run.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,7 +75,20 @@
   for (int i = 1; i < pads; ++i) plug(i, false);
 
   VornHID* hid = NewVornHID();
-  hid->OpenDevices();
+  if (hid->OpenDevices() != 0) {
+    const std::string text = hid->GetLastError();
+    sim.Stop();
+    std::filesystem::remove_all(dir);
+    throw std::runtime_error("OpenDevices failed: " + text);
+  }
+  // The callbacks use this function's variables: they go before it is left.
+  auto finish = [&] {
+    hid->CB_InputData({});
+    hid->CB_DeviceChange({});
+    hid->CloseDevices();
+    sim.Stop();
+    std::filesystem::remove_all(dir);
+  };
   std::atomic<long> calls{0};
   hid->CB_InputData([&](const std::string& path, const DIJOYSTATE2&) {
     if (path == still) calls++;
@@ -99,6 +114,12 @@
   const auto settled = Clock::now() + std::chrono::seconds(60);
   while (devices < static_cast<size_t>(pads) && Clock::now() < settled)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const size_t seen = devices;
+  if (seen < static_cast<size_t>(pads)) {
+    finish();
+    throw std::runtime_error("only " + std::to_string(seen) + " of " + std::to_string(pads) +
+                             " pads were taken in within 60 s");
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   std::atomic<bool> storming{true};
   std::atomic<long> replugs{0};
@@ -125,11 +146,7 @@
   storming = false;
   storm.join();
 
-  hid->CB_InputData({});
-  hid->CB_DeviceChange({});
-  hid->CloseDevices();
-  sim.Stop();
-  std::filesystem::remove_all(dir);
+  finish();
   return f;
 }
 
@@ -148,15 +165,32 @@
   std::string p = std::to_string(pads), s = std::to_string(seconds), r = std::to_string(rate);
   const char* argv[] = {self.c_str(), "--measure", p.c_str(), s.c_str(), r.c_str(), out.c_str(), nullptr};
   pid_t pid;
-  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, const_cast<char**>(argv), envp.data()) != 0) return false;
+  const int spawned = posix_spawn(&pid, self.c_str(), nullptr, nullptr, const_cast<char**>(argv), envp.data());
+  if (spawned != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", self.c_str(), std::strerror(spawned));
+    return false;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
+  if (status != 0) {
+    if (WIFSIGNALED(status))
+      std::fprintf(stderr, "the measuring process was ended by signal %d (%s)\n", WTERMSIG(status),
+                   strsignal(WTERMSIG(status)));
+    else
+      std::fprintf(stderr, "the measuring process exited with status %d\n", WEXITSTATUS(status));
+    std::filesystem::remove(out);
+    return false;
+  }
   FILE* in = std::fopen(out.c_str(), "r");
-  if (!in) return false;
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s: %s\n", out.c_str(), std::strerror(errno));
+    return false;
+  }
   const bool read = std::fscanf(in, "%lf %lf %lf %lf", &f.quiet, &f.storm, &f.replugs, &f.changes) == 4;
   std::fclose(in);
   std::filesystem::remove(out);
-  return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!read) std::fprintf(stderr, "the measuring process left no complete figures in %s\n", out.c_str());
+  return read;
 }
 
 double Median(std::vector<double> v) {
@@ -168,9 +202,18 @@
 
 int main(int argc, char** argv) {
   if (argc == 6 && std::strcmp(argv[1], "--measure") == 0) {
-    Figures f = Measure(std::atoi(argv[2]), std::atof(argv[3]), std::atof(argv[4]));
+    Figures f;
+    try {
+      f = Measure(std::atoi(argv[2]), std::atof(argv[3]), std::atof(argv[4]));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      return 1;
+    }
     FILE* out = std::fopen(argv[5], "w");
-    if (!out) return 1;
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s: %s\n", argv[5], std::strerror(errno));
+      return 1;
+    }
     std::fprintf(out, "%f %f %f %f\n", f.quiet, f.storm, f.replugs, f.changes);
     std::fclose(out);
     return 0;
